When a user cancels a watershed segmentation, the algorithm reports a plain error and logs that the seeds do not fit the image, which is untrue. Each way a run can fail should get a fitting status and log text: user abort for a cancel, invalid input for an image of 2^32 voxels or more, out of memory when the seeds cannot be copied, and an error when the flood gets no source or seed image or the label frame refuses the result. A run should also never hand over new labels left from an earlier run, since callers would take them for its own.

After the pass, the present code sorts its ending into three groups. `NoSource` logs and returns with the status as it was, `Failed` sets `Error`, and every other ending except `Finished` with a result falls into one last block. That block logs "The seed image does not fit the image; nothing was flooded" and sets `Error`. The text is right for `IncompatibleInputs`, but the block also catches `Canceled`, `NoSeeds` and a pass that reported no reason at all.

Cancelling is the case that matters most. The computer is built on `progress()`, so a cancel from the host can plausibly reach the flood and end it as `Canceled`. With `reason` equal to `Canceled`, the present lines log that the seeds do not fit and set status 1. `Algorithm` already has `AbortedByUser`, which is 7, for exactly this outcome. With the new lines the same input gives status 7 and an Info message saying that the flood was cancelled and no labels were written. I use Info because the user asked for this ending, so it is not an error in the log's sense.

I want the translation from stop reason to status in one place, so `failureOf` takes the optional reason and returns a status, a log level and a message. The alternative is another `if` block in `compute()` for each reason, each with its own log call, `setStatus` and return. That is the form of the present code, which has a catch-all with a misleading text. With the helper, `compute()` keeps a single exit for a pass without a result, and the question of what a reason means to a caller is answered apart from the control flow.

`Failed` keeps its present behaviour. The computer logs the cause itself, so the helper returns a null message and `compute()` sets `Error` without logging a second time. `IncompatibleInputs` keeps its text and its status 1. Anything else apart from `NoSource` and `NoSeeds`, including a missing reason or `Finished` without a result, becomes `Error` with a message that only says the flood ended without a result. That claims no more than the code knows at that point.

There is a trap in treating `Canceled` as a user abort. `Watershed::run` is documented to return false both when its task was cancelled and when the image holds 2^32 voxels or more. If the computer maps that false straight to `Canceled`, which still has to be checked, an oversized image would now be reported as aborted by a user who did nothing. I therefore refuse such an image at the start of `compute()`, with `InvalidInput` and its own message.

The bound is inclusive, as the documentation of the flood states it. An image of 2048 × 2048 × 1024 voxels holds exactly 4294967296, which is 2^32, so it is refused; with 1023 slices it holds 4290772992 and passes this check. Today the larger image is quantised first, which costs another 4 GB for one channel, and the run then ends in a generic failure at best. The new check comes before the search for a finite voxel as well, because comparing a size is far cheaper than reading the pixels. It counts voxels with `descriptor().size()`, which leaves out the channels, because the documented limit is stated in voxels.

That check needs the focused image before the existing test for finite voxels, so I fetch it once into `focused` at the top. The present code calls `m_image.mem(-1)` in three places for the same frame. Using the one pointer for the finite test, the fallback value range and the quantisation changes no value, and it makes plain that the image being checked is the image being flooded.

The present handling of a missing source is indirect. A null source is passed to `setSource`, which ignores it, and the pass is started only to end as `NoSource`. I test `source` directly instead, after the label frame and the seeds have been checked, so those refusals still come first. The message stays the same and the status stays `Unknown`, because −1 is the documented answer for an image that cannot be turned into 8 bits. No worker is started for a run that has nothing to flood.

Once that test is in place, a `NoSource` coming back from the computer has a different meaning. The computer documents that its source function returns a new copy of the image at each call, so the missing image is then probably that copy. Leaving the status at −1 would be harmful here, since `Algorithm` says `Unknown` counts as success for synchronous callers. I give `NoSource` and `NoSeeds` the status `Error` and one shared message. I do not call it out of memory, because the reason alone does not prove that.

The copy of the seeds made in `compute()` itself is a clearer case. `TypedImage::clone` returns null when memory runs out and logs it. Today that null goes into `setSeeds`, which ignores it, and the run ends with the text about seeds that do not fit. Keeping the copy in `seedCopy` and testing it allows `OutOfMemoryHost`, the status this function already uses when the label set cannot be cloned.

The second weakness concerns the output. `m_output` is assigned only after a successful pass with new labels requested, and the start of `compute()` does not clear it. Suppose a first run with `m_createNewLabels` succeeds and its set is not taken, and a second run then meets an image of NaN alone. Today the second run ends with `InvalidInput`, yet `takeOutput()` still hands over the set of the first run. With the reset at the start, the second run ends with the same status 2 and there is nothing to take.

The reset is deliberately unconditional. It also drops an untaken set when the next run writes into the labels in place, because a caller who runs and then takes would otherwise receive a set which that run did not produce. As a side effect, the memory of the old set is released before the flood needs its own buffers. A caller who wants to keep a set has to take it before running again, and the header already describes the output as handed over once.

Writing the result deserves a check too. `SharedImage::update` returns false when the grid differs, and the present code ignores that and reports `Success`. The result is flooded from a copy of the very frame it is written to, so I do not expect a refusal in practice. If one happens, status 0 would claim labels that were never stored. The new lines set `Error` in that case, and they move the copied set into `m_output` only after its frame has accepted the result.

A test should cancel through a `Progress` given to the algorithm and expect `AbortedByUser`, an unchanged label frame and no message about seeds that do not fit. A second test should run once with new labels, leave the output alone, make the next run fail on an all-NaN image, and expect `takeOutput()` to be empty. A third can repeat that with an in-place second run that succeeds. Seeds of other dimensions than the image should still give status 1 with the present text. The size limit is impractical to test with real pixels, so I would check that comparison by reading it.

@@ -3,8 +3,9 @@
  * the same index serves as seeds, and a local WatershedComputer floods a copy of them on its
  * worker. compute() checks its input first, waits for the pass, and writes labels only when the
  * pass ended as Finished. Each earlier exit leaves the label set as it was and, where a status is
- * set, says why through it. With new labels requested, the result goes into a copy that
- * takeOutput() hands over.
+ * set, says why through it; a cancelled pass counts as aborted by the user, not as an error.
+ * With new labels requested, the result goes into a copy that takeOutput() hands over; each run
+ * first drops a copy that an earlier one left behind.
  */
 #include "interactive/WatershedSegmentationAlgorithm.h"
 
@@ -19,6 +20,7 @@
 #include "sdk/lib/image/SharedImageSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace Quorvane
@@ -27,6 +29,32 @@
 	{
 		constexpr const char* CreateNewLabelsKey = "Create New Labels";
 		constexpr const char* watershedSegmentationCategory = "Seg.WatershedSegmentationAlgorithm";
+		// The flood numbers voxels with 32 bits and refuses an image of this many or more.
+		constexpr uint64_t floodVoxelLimit = uint64_t(1) << 32;
+
+		// What a pass without a result means to the caller. A null message stands for a cause
+		// that has been logged already.
+		struct FloodFailure
+		{
+			int status;
+			int logLevel;
+			const char* message;
+		};
+
+		FloodFailure failureOf(std::optional<WatershedComputer::StopReason> reason)
+		{
+			if (reason == WatershedComputer::Canceled)
+				return {Algorithm::AbortedByUser, Log::Info, "The flood was cancelled; no labels were written"};
+			// The computer logged why the pass failed.
+			if (reason == WatershedComputer::Failed)
+				return {Algorithm::Error, Log::Error, nullptr};
+			// compute() hands over both images, so here the worker failed to get its own copy of one.
+			if (reason == WatershedComputer::NoSource || reason == WatershedComputer::NoSeeds)
+				return {Algorithm::Error, Log::Error, "The flood got no source or no seed image; nothing was flooded"};
+			if (reason == WatershedComputer::IncompatibleInputs)
+				return {Algorithm::Error, Log::Error, "The seed image does not fit the image; nothing was flooded"};
+			return {Algorithm::Error, Log::Error, "The flood ended without a result"};
+		}
 	}
 
 	WatershedSegmentationAlgorithm::WatershedSegmentationAlgorithm(SharedImageSet& image, SharedImageSet& labels)
@@ -71,9 +99,20 @@
 	void WatershedSegmentationAlgorithm::compute()
 	{
 		setStatus(Unknown);
+		// Whatever happens below, takeOutput() must not hand over the labels of an earlier run.
+		m_output.reset();
 		const int i = m_image.focusedIndex();
+		const MemImage* focused = m_image.mem(-1);
+		// Watershed::run answers false for an image this large as well as for a cancelled task.
+		// Refused here, the one cannot be taken for the other.
+		if (focused && focused->descriptor().size() >= floodVoxelLimit)
+		{
+			QV_LOG(Log::Error, watershedSegmentationCategory, "Cannot flood: the image holds 2^32 voxels or more");
+			setStatus(InvalidInput);
+			return;
+		}
 		// NaN and infinities quantise to nothing: a flood over them would be labels made of nothing.
-		if (const MemImage* focused = m_image.mem(-1); focused && !hasFiniteVoxel(*focused))
+		if (focused && !hasFiniteVoxel(*focused))
 		{
 			QV_LOG(Log::Error, watershedSegmentationCategory, std::string("Cannot flood: ") + kNoFiniteVoxelMessage);
 			setStatus(InvalidInput);
@@ -91,7 +130,7 @@
 			// The finite values only: one infinite voxel would stretch the window until every
 			// other voxel quantises alike and the flood follows no edge.
 			double lo = 0.0, hi = 1.0;
-			if (const MemImage* focused = m_image.mem(-1))
+			if (focused)
 			{
 				// The range is found in stored values but quantising expects true ones, hence the
 				// conversion. A finite range of 100 to 300 gives window 200 and level 200, so 100
@@ -103,7 +142,6 @@
 			window = hi - lo;
 			level = (lo + hi) / 2.0;
 		}
-		const MemImage* focused = m_image.mem(-1);
 		std::unique_ptr<TypedImage<unsigned char>> source =
 			focused ? Watershed::quantizeAndBakeWindowLevel(*focused, window, level) : nullptr;
 
@@ -127,16 +165,29 @@
 			return;
 		}
 
+		if (!source)
+		{
+			// The status stays Unknown, the documented answer for such an image.
+			QV_LOG(Log::Error, watershedSegmentationCategory, "The image cannot be turned into an 8-bit source image");
+			return;
+		}
+		// The flood writes over its seed image, so it works on a copy; the label frame stays
+		// untouched until success.
+		std::unique_ptr<TypedImage<unsigned char>> seedCopy = frame->clone();
+		if (!seedCopy)
+		{
+			// clone() logged that memory ran out.
+			setStatus(OutOfMemoryHost);
+			return;
+		}
+
 		std::unique_ptr<TypedImage<unsigned char>> result;
 		std::optional<WatershedComputer::StopReason> reason;
 		{
 			WatershedComputer computer(progress());
 			computer.finished.connect([&reason](WatershedComputer::StopReason r, int) { reason = r; });
-			// A null source is ignored by setSource, so the pass then ends with NoSource, which is
-			// handled below. The seeds are cloned because the flood writes over its seed image;
-			// the label frame stays untouched until success.
 			computer.setSource(std::move(source));
-			computer.setSeeds(frame->clone());
+			computer.setSeeds(std::move(seedCopy));
 			// start(true) returns once the worker has taken the request, so getResult(true) cannot
 			// run ahead of the pass and find nothing; it waits for the end. No box is set, so the
 			// whole image is flooded.
@@ -144,39 +195,40 @@
 			result = computer.getResult(true);
 		}
 		// The computer's worker has been joined: `reason` is final.
-		if (reason == WatershedComputer::NoSource)
-		{
-			QV_LOG(Log::Error, watershedSegmentationCategory, "The image cannot be turned into an 8-bit source image");
-			return;
-		}
-		if (reason == WatershedComputer::Failed)
-		{
-			// The computer logged why the pass failed.
-			setStatus(Error);
-			return;
-		}
 		if (reason != WatershedComputer::Finished || !result)
 		{
 			// Unflooded seeds are never written back as if they were a result.
-			QV_LOG(Log::Error, watershedSegmentationCategory, "The seed image does not fit the image; nothing was flooded");
-			setStatus(Error);
-			return;
-		}
-
+			const FloodFailure failure = failureOf(reason);
+			if (failure.message)
+				QV_LOG(failure.logLevel, watershedSegmentationCategory, failure.message);
+			setStatus(failure.status);
+			return;
+		}
+
+		bool written = false;
 		if (m_createNewLabels)
 		{
 			// All frames are copied, then only the flooded one is overwritten, so the new set
 			// keeps the other frames' labels.
-			m_output = m_labels.clone(SharedImageSet::FullCopy);
-			if (!m_output)
+			std::unique_ptr<SharedImageSet> output = m_labels.clone(SharedImageSet::FullCopy);
+			if (!output)
 			{
 				setStatus(OutOfMemoryHost);
 				return;
 			}
-			m_output->get(i)->update(*result);
+			written = output->get(i)->update(*result);
+			// Only a set that holds the flooded labels is ever handed over.
+			if (written)
+				m_output = std::move(output);
 		}
 		else
-			m_labels.get(i)->update(*result);
+			written = m_labels.get(i)->update(*result);
+		if (!written)
+		{
+			QV_LOG(Log::Error, watershedSegmentationCategory, "The label frame at index " + std::to_string(i) + " did not accept the flooded labels");
+			setStatus(Error);
+			return;
+		}
 		setStatus(Success);
 	}
 
